The inflate benchmark decodes only streams that zlib packs at level 6 with its default strategy, and on text and picture input those are probably dynamic blocks almost throughout. A change that slows fixed-code or stored blocks would therefore leave both inflate ratios where they are. Please give those two block types ratios of their own against zlib, over the same text, and let the output show which type a stream opens with. The existing benchmark names must stay. A run filtered to one inflate input should also stop preparing the other inputs, as it does today.

BM_InflateInTurn takes an int, and sample turns 0 into text and anything else into picture. Both streams come from raw_deflate at level 6 with the default strategy. For compressible data of 4 MiB, zlib chooses Huffman codes per block, so both streams consist probably almost wholly of dynamic blocks. DEFLATE has two more block types, and inflate_raw promises to decode them: stored blocks, which are plain copies, and fixed-code blocks, which need no code-length header. Neither type has a ratio today, so a regression in one of them goes unnoticed here.

I want the new inputs to differ from the existing text input in block type alone. Both therefore use text_like(input_size), the bytes that text already decodes. Level 0 makes zlib write stored blocks, and strategy 4, which is Z_FIXED, makes it use the fixed codes. Random bytes at level 6 would probably also end up stored, but then the contents would change along with the block type, and the outcome would rest on zlib's own choice. The hand-written BitWriter could produce fixed codes too, but it would need a match finder to give a realistic mix of literals and copies, which zlib already provides.

With four inputs, an int parameter whose nonzero values all mean picture is no longer readable, so I replace it with an enum, InflateInput. A small make_sample packs the plain bytes it is given and moves them into the Sample. This also avoids generating the plain bytes twice per sample, as the two static initialisers do now. The moves need the utility header, which I include directly.

The present sample has a cost that grows with every input: both static objects are initialised on the first call, whichever one is wanted. A run filtered to text still generates and packs the picture. Keeping that shape would make every run filtered to an inflate input pack four streams. I put each static on its own path through a switch, so that an input is prepared when it is first asked for. The text case breaks out to the code after the switch, so every path returns a value while the compiler can still warn about an enumerator that has no case.

The names need some care. Google Benchmark's filter matches a regular expression anywhere in the name, so calling the new inputs text_fixed and text_stored would make an existing filter on BM_InflateInTurn/text select three benchmarks instead of one. I call them fixed and stored, and text and picture keep their names. A filter on BM_InflateInTurn as a whole does run two more benchmarks, each with the same minimum time of one second. The reporter looks pairs up by the full printed run name, so the new pairs in main must spell out the min_time and manual_time suffixes exactly as the existing ones do.

A ratio labelled stored is only worth something if the stream really is stored. I add a counter, first_block_type, read from the first byte: bit 0 is the final flag, and the two bits above it are the block type. A stored stream that opens with a non-final block has zero in those three bits, and the counter shows 0. A non-final fixed block has 2 in its low three bits, which gives 1, and a non-final dynamic block has 4, which gives 2. The counter speaks for the first block only, and its name says so. I prefer it to skipping the run on a mismatch, because the choice of block type at level 6 belongs to the encoder.

As an example, a filter on BM_InflateInTurn/fixed matches nothing today; with the new registration it decodes the text from fixed-code blocks and prints its ratio. For stored, the input is 4194304 bytes and a stored block holds at most 65535, so the stream has at least 65 blocks, each with a few bytes of header. Its compressed_fraction therefore comes out slightly above 1, where a well-packed text stream stays well below 1.

No unit test belongs with this, since the benchmark compares the decoded bytes with the plain input before it times anything, and the new inputs pass through the same comparison. What I should check by running it is that fixed shows a first_block_type of 1 and stored shows 0, and that both new ratio lines print a figure instead of "not measured", which would point to a misspelt run name.

@@ -9,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ratio_reporter.hpp"
 #include "data/executable.hpp"
@@ -53,16 +54,41 @@
   Bytes stream;
 };
 
-const Sample& sample(int kind) {
-  static const Sample text{text_like(input_size), ksn::test::raw_deflate(text_like(input_size), 6)};
-  static const Sample picture{picture_like(input_size), ksn::test::raw_deflate(picture_like(input_size), 6)};
-  return kind == 0 ? text : picture;
+// What BM_InflateInTurn decodes: text and picture as zlib packs them at level 6, and the same text
+// in fixed-code blocks and in stored blocks, which zlib hardly chooses for such inputs by itself.
+enum class InflateInput { text, picture, fixed, stored };
+
+Sample make_sample(Bytes plain, int level, int strategy = 0) {
+  Bytes stream = ksn::test::raw_deflate(plain, level, strategy);
+  return {std::move(plain), std::move(stream)};
+}
+
+// Each input is made when it is first asked for, so that a filtered run packs only what it decodes.
+const Sample& sample(InflateInput input) {
+  switch (input) {
+    case InflateInput::text:
+      break;
+    case InflateInput::picture: {
+      static const Sample picture = make_sample(picture_like(input_size), 6);
+      return picture;
+    }
+    case InflateInput::fixed: {
+      static const Sample fixed = make_sample(text_like(input_size), 6, 4);  // 4: Z_FIXED
+      return fixed;
+    }
+    case InflateInput::stored: {
+      static const Sample stored = make_sample(text_like(input_size), 0);  // level 0 only stores
+      return stored;
+    }
+  }
+  static const Sample text = make_sample(text_like(input_size), 6);
+  return text;
 }
 
 // Our raw inflate and zlib's in turn, each on this thread's processor clock, so that the machine's
 // load falls on neither alone.
-void BM_InflateInTurn(benchmark::State& state, int kind) {
-  const Sample& s = sample(kind);
+void BM_InflateInTurn(benchmark::State& state, InflateInput input) {
+  const Sample& s = sample(input);
   Bytes out(s.plain.size(), '\0');
   if (ksn::inflate_raw(s.stream, s.plain.size(), s.plain.size()) != s.plain) {
     state.SkipWithError("decoded bytes differ from the input");
@@ -86,9 +112,17 @@
   });
   sides.run(state);
   state.counters["compressed_fraction"] = static_cast<double>(s.stream.size()) / static_cast<double>(s.plain.size());
-}
-BENCHMARK_CAPTURE(BM_InflateInTurn, text, 0)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_InflateInTurn, picture, 1)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+  // The two bits after the final flag: 0 stored, 1 fixed codes, 2 dynamic codes.
+  state.counters["first_block_type"] = (static_cast<unsigned char>(s.stream[0]) >> 1) & 3;
+}
+BENCHMARK_CAPTURE(BM_InflateInTurn, text, InflateInput::text)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_InflateInTurn, picture, InflateInput::picture)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_InflateInTurn, fixed, InflateInput::fixed)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_InflateInTurn, stored, InflateInput::stored)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
 // A 4 MiB executable in a container with zlib-compressed segments, in a folder of its own. The
 // segments are picture-like: the reader refuses a container less than half its image's size, which
@@ -166,6 +200,8 @@
   ksn::bench::RatioReporter reporter(
       {RatioPair::in_turn("BM_InflateInTurn/text/min_time:1.000/manual_time", "inflate_raw", "zlib_inflate_raw"),
        RatioPair::in_turn("BM_InflateInTurn/picture/min_time:1.000/manual_time", "inflate_raw", "zlib_inflate_raw"),
+       RatioPair::in_turn("BM_InflateInTurn/fixed/min_time:1.000/manual_time", "inflate_raw", "zlib_inflate_raw"),
+       RatioPair::in_turn("BM_InflateInTurn/stored/min_time:1.000/manual_time", "inflate_raw", "zlib_inflate_raw"),
        RatioPair::in_turn("BM_LoadInTurn/min_time:1.000/manual_time", "load_executable", "zlib_load_segments")},
       "processor time against zlib unpacking the same bytes, timed in turn; below 1: faster than zlib");
   return ksn::bench::run_with_ratios(argc, argv, reporter);
